The tests for gain texts, warped clip positions and ignored warp markers each repeat the same steps to parse a one-clip message and reach its clip, and they do so with differing strictness. Some check that exactly one clip came out. Others index the result directly, so a second clip goes unnoticed and a missing one surfaces as a bare exception. Please have these three tests obtain their clip in one shared way, with the same check on acceptance and clip count and a failure text that identifies the input. The expected values stay as they are.

The gain, warping and ignored-marker tests all want the same thing: one ClipInfo that results from a few JSON fields. To get it, each one declares a LiveClipsMessage, wraps messageWithClip in parseLiveClipsMessage, passes out and dropped, and then digs the clip out of out.clips. None of the three looks at out.track or out.tempo, so the message object is only scaffolding. It pushes the interesting part, the fields and the expected numbers, into the middle of long nested calls.

The copies have also drifted apart. The loop over gain texts and the loop over warp markers assert that out.clips.size() is 1 before they index it. The missing-gain check and the ignored-marker test go straight to out.clips.at (0). If the parser returned two clips there, both would pass without a word. If it returned none, at would throw std::out_of_range, and the report would show an exception instead of the input that lost its clip. The two loops have a smaller gap as well: their ASSERT_TRUE on the parse call carries no case text, so a refused message does not say which row caused it.

I want one fixture method, parseOneClip, that takes the clip fields, parses the message, checks acceptance and count, and returns the clip by value. It belongs in the fixture because it needs both messageWithClip and the dropped member. Using that member keeps the present sharing of DroppedClips across the parse calls of one test. The method calls messageWithClip with the fields alone, exactly as the three tests do now, so the messages they send are unchanged.

The awkward point is that a gtest ASSERT cannot be used in a function that returns a value. One way round it is a void helper with an output parameter, but each caller would then need its own check for a fatal failure, which brings back the repetition I want to remove. Returning an optional has the same drawback, because each test would have to test it before use. I prefer EXPECT inside the helper and a default ClipInfo when there is not exactly one clip. The test is already marked as failed at that moment, so the returned record only has to be safe to read.

That default deserves a second look, since its gainDb is 0 and the missing-gain check expects 0.0. If the clip were lost, that comparison alone would agree with the default. The test still fails, because the count check in parseOneClip has recorded 0 against 1 together with the fields. For the ignored-marker test the default offset of 0 also disagrees with 0.75, so a second failure follows. That is a little noise, but the first message names the real cause.

On a healthy parser the values do not move. For a clip from beat 0 to 4 with start_marker 0.75 and the markers [[0, 0], [1, 4]], but no warping flag, the present lines read an offset of 0.75 and a durationInFile of 2.0 from out.clips.at (0). The new lines read the same two numbers from the returned clip. If the parser listed that clip twice, the present lines would still pass, while the new ones would fail on a size of 2 where 1 is expected.

One difference shows up only when something breaks. Today a failed ASSERT in either loop ends the test at that row, whereas the shared EXPECT lets the loop carry on with the remaining rows. For tables of independent inputs I consider that better, because one run then shows the whole extent of a regression. Continuing is safe, as an empty vector is never indexed.

Failures inside the helper are reported at the helper's line, so the context has to travel with them. Streaming clipFields covers the gain texts, since the text is part of the fields. In the warping loop I set SCOPED_TRACE to c.name before the parse, which labels the helper's checks and the three comparisons alike and makes the c.name suffixes redundant. No separate test of the helper is needed: the existing expectations for offset, durationInFile, duration and gainDb all remain and exercise it.

@@ -53,6 +53,17 @@
         // path stay valid JSON.
         return json ("{\"type\": \"clips\", " + top + ", \"clips\": [{\"id\": 7, \"file\": "
                      + juce::JSON::toString (audio.getFullPathName()) + ", " + clipFields + "}]}");
+    }
+
+    // Parses a message with one clip made from clipFields and returns that clip. Like json above,
+    // it returns a value and so can only flag a failure with EXPECT; the caller then goes on with
+    // a default ClipInfo.
+    ClipInfo parseOneClip (const juce::String& clipFields)
+    {
+        durovizi::LiveClipsMessage out;
+        EXPECT_TRUE (durovizi::parseLiveClipsMessage (messageWithClip (clipFields), out, dropped)) << clipFields;
+        EXPECT_EQ (out.clips.size(), 1u) << clipFields;
+        return out.clips.size() == 1 ? out.clips.front() : ClipInfo();
     }
 
     velk::test::TempFolder folder;
@@ -188,17 +199,12 @@
 
     for (const auto& c : cases)
     {
-        durovizi::LiveClipsMessage out;
-        ASSERT_TRUE (durovizi::parseLiveClipsMessage (
-            messageWithClip ("\"start\": 0, \"end\": 1, \"gain_db\": " + juce::JSON::toString (juce::String (c.gain))), out, dropped));
-        ASSERT_EQ (out.clips.size(), 1u) << c.gain;
-        EXPECT_DOUBLE_EQ (out.clips[0].gainDb, c.expected) << "gain text '" << c.gain << "'";
+        const auto clip = parseOneClip ("\"start\": 0, \"end\": 1, \"gain_db\": " + juce::JSON::toString (juce::String (c.gain)));
+        EXPECT_DOUBLE_EQ (clip.gainDb, c.expected) << "gain text '" << c.gain << "'";
     }
 
     // A clip without gain_db reads as 0 dB.
-    durovizi::LiveClipsMessage out;
-    ASSERT_TRUE (durovizi::parseLiveClipsMessage (messageWithClip ("\"start\": 0, \"end\": 1"), out, dropped));
-    EXPECT_EQ (out.clips.at (0).gainDb, 0.0) << "missing gain reads as 0 dB";
+    EXPECT_EQ (parseOneClip ("\"start\": 0, \"end\": 1").gainDb, 0.0) << "missing gain reads as 0 dB";
 }
 
 // The clip spans beats 0 to 4, so duration is always 2 s. Offset is the file second of the start
@@ -231,17 +237,14 @@
 
     for (const auto& c : cases)
     {
-        durovizi::LiveClipsMessage out;
+        SCOPED_TRACE (c.name);
         // Warping is switched on, so the start marker is read as a beat through the markers. With
         // no usable markers it is still converted at the tempo, so "2" gives 1.0 s.
-        ASSERT_TRUE (durovizi::parseLiveClipsMessage (
-            messageWithClip (juce::String ("\"start\": 0, \"end\": 4, \"warping\": true, \"start_marker\": ")
-                             + c.startMarker + ", \"warp\": " + c.warp),
-            out, dropped));
-        ASSERT_EQ (out.clips.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ (out.clips[0].offset, c.offset) << c.name;
-        EXPECT_DOUBLE_EQ (out.clips[0].durationInFile, c.durationInFile) << c.name;
-        EXPECT_DOUBLE_EQ (out.clips[0].duration, 2.0) << c.name;
+        const auto clip = parseOneClip (juce::String ("\"start\": 0, \"end\": 4, \"warping\": true, \"start_marker\": ")
+                                        + c.startMarker + ", \"warp\": " + c.warp);
+        EXPECT_DOUBLE_EQ (clip.offset, c.offset);
+        EXPECT_DOUBLE_EQ (clip.durationInFile, c.durationInFile);
+        EXPECT_DOUBLE_EQ (clip.duration, 2.0);
     }
 }
 
@@ -249,11 +252,9 @@
 // the length in the file equals the 2 s duration.
 TEST_F (LiveClipsTest, MarkersAreIgnoredWhenNotWarped)
 {
-    durovizi::LiveClipsMessage out;
-    ASSERT_TRUE (durovizi::parseLiveClipsMessage (
-        messageWithClip ("\"start\": 0, \"end\": 4, \"start_marker\": 0.75, \"warp\": [[0, 0], [1, 4]]"), out, dropped));
-    EXPECT_DOUBLE_EQ (out.clips.at (0).offset, 0.75);
-    EXPECT_DOUBLE_EQ (out.clips.at (0).durationInFile, 2.0);
+    const auto clip = parseOneClip ("\"start\": 0, \"end\": 4, \"start_marker\": 0.75, \"warp\": [[0, 0], [1, 4]]");
+    EXPECT_DOUBLE_EQ (clip.offset, 0.75);
+    EXPECT_DOUBLE_EQ (clip.durationInFile, 2.0);
 }
 
 // Markers are (seconds, beat). Inside a segment a beat is interpolated: with three markers at 120,
